The query dialog's edits accept any Unicode character, but the program reads their text as Windows-1252 bytes. A letter without a byte there silently becomes a question mark after OK, so the topic, name or message that goes out is not what the player typed. Accents entered as separate combining marks are lost the same way, even when the accented letter has a byte.

A key press or paste containing a character that cannot be carried should be refused as a whole, with a short explanation at the edit. Combining accents should arrive as the accented letter where one exists. Text that fits today must read exactly as before.

The edits in this dialog hold a QString, and `Text` is where that string becomes bytes. Today `Text` hands `edit->text()` straight to `QStringToCp1252`, whose default replacement for a character without a byte is a question mark. Nothing between the keyboard and that call checks what goes into the edit. The constructor creates a plain QLineEdit, gives it an object name and adds it to the form.

The loss is therefore silent and comes at the worst moment. The player sees the right text in the edit, presses OK, and the caller receives something else. The return value gives no hint, because a replaced character looks exactly like a question mark the player really typed. The lobby window host reads such edits after `Ask` returns true, and by then the dialog is closed and the player has no chance to correct anything.

Take a topic typed as "Łódź". Under the present lines, Ł (U+0141) and ź (U+017A) have no byte, while ó is 0xF3 and d is 0x64, so `Text` returns the bytes 3F F3 64 3F, which read as "?ód?". With the new lines, typing Ł leaves the edit unchanged and shows the explanation. Pasting the whole word into an empty edit leaves it empty and shows the same explanation. The player learns about the limit while the text can still be reworded.

The second case is subtler. "Café" can arrive as "Cafe" followed by the combining acute U+0301, typically through a paste. The combining mark has no byte of its own, so `Text` now returns "Cafe?". Yet é is 0xE9 in the code page, so nothing needs to be lost. Refusing this text would be wrong too, because on screen it looks the same as text that works. I compose it with normalization form C, and the result is 43 61 66 E9.

The check and the conversion have to agree on that composition. If the validator composed the text but `Text` did not, the edit would accept the accent and the conversion would still spoil it. That is why `Composed` is one small helper used by both `FitsCp1252` and `Text`. `FitsCp1252` then walks the code points rather than the UTF-16 units, so an emoji outside the basic plane is looked up as one character, and asks `UnicodeToCp1252` about each. Using that function keeps the rule in the same table the conversion belongs to, instead of a second list of allowed characters here.

I considered checking in `okClick` and keeping the dialog open when something does not fit. That reports the problem late, it has to work out which edit is at fault, and it changes what pressing OK means for a caller that invokes `okClick` directly. Another option is to let `Text` drop the characters instead of replacing them, but that still sends something the player did not write. A QValidator acts at the point of input, and QLineEdit already undoes a change the validator calls Invalid.

The validator answers only Acceptable or Invalid. An Intermediate state would let a character in on the promise that more typing can repair it, and here more typing cannot give a letter a byte. A base letter followed by its combining mark needs no intermediate state either, since the base letter alone is already acceptable. An empty edit is acceptable as well, because `std::all_of` over no code points is true, so clearing an edit works as before.

A mixed paste is refused whole. A validator may rewrite its input, so I could strip the bad characters and keep the rest, but a message with holes in it is close to the fault I am removing. With a whole refusal the edit keeps exactly what it held before the paste, including any text that was selected, and the player decides what to change.

A refusal without a word would look like a broken keyboard, so the edit needs to explain itself. QLineEdit emits `inputRejected` when input is turned down, and I answer it with a tooltip just below the edit. A label inside the panel would also work, but it would shift the layout of a small dialog or reserve space for a rare case. The next accepted input emits `textEdited`, which hides the tooltip, so the explanation does not linger over text that is now fine.

Programmatic text needs care, because callers and tests fill these edits themselves. A validator on a QLineEdit does not stop `setText`, so `SetText` still puts in whatever it is given. Its bytes come through `Cp1252ToQString`, and cp1252.h states that even the five undefined bytes map to code points and survive the trip, so such text also passes the check. Composition leaves it alone, since the code page has no combining marks and its characters are already in composed form. A caller that reaches an edit through `Edit` and sets a foreign letter there still gets the question mark from `Text`, and I say so in the comment.

One validator serves all the edits. It has no state, and making the dialog its parent ties its lifetime to the dialog. I create it before the loop that builds the pages and attach it as each edit is made, so a page added later gets the same treatment without anyone remembering to ask for it. The names and the object tree that lookups rely on stay as they are, and the header needs nothing new because everything else lives in the anonymous namespace.

A test should send key presses to an edit and check that Ł leaves its text unchanged while ó goes in. It should paste a mixed string over existing text and expect that text to survive. It should put "Cafe" plus U+0301 into an edit and expect `Text` to return the four bytes ending in 0xE9. Finally, it should pass each byte value from 0x80 to 0xFF through `SetText` and `Text` and get the same byte back, which guards the promise that text that fits today is untouched.

@@ -4,7 +4,8 @@
  * either the installed answerer or the modal loop, and the outcome lands in the global
  * SbQueryResult. okClick and cancelClick set that global before ending the loop. showEvent resets
  * it, so any other way of closing reads as cancelled. Text and SetText find edits by object name
- * and convert between QString and CP-1252 bytes.
+ * and convert between QString and CP-1252 bytes. Since the answers leave as CP-1252, the edits
+ * refuse typed or pasted characters that have no byte there and say so in a tooltip.
  */
 #include "lobby/ui/zrquery.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/cp1252.h"
 #include "skin/ui/zrskinform.h"
@@ -31,6 +36,38 @@
 // A file-level static shared by all instances and empty by default. While it is empty, Ask runs
 // the real modal loop.
 Tsbquery::Answerer answerer;
+
+// Shown below an edit that has just refused a key press or a paste.
+constexpr const char* kRefusedText = "Only Western European characters can be used here.";
+
+// The form in which an edit's text is both checked and converted. An accent that arrives as a
+// combining mark has no byte of its own, but the letter it composes to often has one.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether every character of the text has a byte in CP-1252 once composed, so that converting
+// it replaces nothing.
+bool FitsCp1252(const QString& text) {
+    // Whole code points, so that a surrogate pair is looked up as the one character it is.
+    const auto codePoints = Composed(text).toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        return UnicodeToCp1252(static_cast<char32_t>(codePoint)).has_value();
+    });
+}
+
+// Keeps characters without a CP-1252 byte out of an edit. The line edit undoes a change that is
+// Invalid, so a paste holding one such character is refused whole and the old text stays.
+class Cp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // There is no Intermediate answer: typing on never gives a character a byte.
+    State validate(QString& input, int& pos) const override {
+        (void)pos;
+        return FitsCp1252(input) ? Acceptable : Invalid;
+    }
+};
 
 struct PanelSpec {
     const char* name;
@@ -69,6 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     panels_ = new QStackedWidget(this);
     layout->addWidget(panels_);
+    // It keeps no state, so the edits of all pages share it.
+    auto* validator = new Cp1252Validator(this);
     // oks_ has PanelCount slots, so exactly one page is built for each kPanels entry.
     for (std::size_t index = 0; index < oks_.size(); ++index) {
         const PanelSpec& spec = kPanels[index];
@@ -84,6 +123,14 @@
         for (const auto& [name, label] : spec.edits) {
             auto* edit = new QLineEdit(panel);
             edit->setObjectName(QString::fromLatin1(name));
+            edit->setValidator(validator);
+            // Without a word, a refused key would look like a broken keyboard.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   QString::fromLatin1(kRefusedText), edit);
+            });
+            // The next input that is taken makes the explanation stale.
+            connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
             form->addRow(QString::fromLatin1(label), edit);
         }
         column->addLayout(form);
@@ -163,7 +210,12 @@
 std::string Tsbquery::Text(const char* name) const {
     const QLineEdit* edit = Edit(name);
     // An unknown name gives an empty string rather than failing.
-    return edit ? QStringToCp1252(edit->text()) : std::string();
+    if (!edit) {
+        return std::string();
+    }
+    // Typed and pasted text has a byte for every character once composed. Text that a caller
+    // set directly on the edit bypasses the validator and may still get replacements.
+    return QStringToCp1252(Composed(edit->text()));
 }
 
 void Tsbquery::SetText(const char* name, const std::string& text) {
